The tests state that an open design file is still read after its path changes on disk, but no test puts another file at that path. A user may save a new version of a design while the old one is being sent. Please cover replacement: the transfer under way must keep the old bytes, and a later open must get the new file, even when both files have the same size.

The opening comment says that an open file is read even after its path changes on disk. That covers more than one kind of change. Removal leaves nothing at the path, so an implementation that wrongly reopened the path would simply fail. Replacement is harder to notice: a valid file is there, and a reopen would succeed and return the wrong design. DesignSource promises that the blocks come from one file even when the path is replaced meanwhile, so I want that promise pinned down here.

There is a second risk. DesignBlockReader shares blocks between readers of the same file in the same state, and DesignSource::Identity is what describes that state. The sharing probably uses the identity as its key, though I know this only from the declarations. If the identity failed to tell the old file from the new one, a reader opened after the replacement could receive blocks of the old design. So I check both directions: the open reader keeps the old bytes, and the later reader gets the new ones while the first is still open.

I use std::filesystem::rename to put a second, already written file at the path. Writing into the existing path would truncate and change the very file that is open, which is a different situation from replacement. With rename, both files exist at the same moment, so they cannot have the same inode. That matters because I give them equal sizes, and their modification times may be equal too on a file system with coarse timestamps. The identities must therefore differ without any sleep or adjusted timestamp in the test.

For example, the old file holds 6144 bytes of 'o' and the new one 6144 bytes of 'n', which is two full blocks each. The first reader takes block 1, the rename happens, and then it takes block 2. The data starts at index 13 of the frame, so indexes 13 and 13 + 3071 must both hold 'o'. A reader that went back to the path would give 'n' there, and today no check covers a replaced path. A second reader opened on the same path must give 'n' at index 13 of block 1. Reading block 2 only after the rename is deliberate, because block 1 may already be held in memory.

A separate test works on DesignSource directly, so that a failure points to the right layer. Two sources opened on the same untouched file must have equal identities, otherwise the inequality after the rename would prove little. After the rename, a third source must have a different identity, and readAt on the first must still give 'o'. The opening comment should then name removal and replacement, and say what a later open reads. Only the tests need to change, since the declared behaviour already covers all of this.

@@ -1,8 +1,8 @@
 /*
  * Tests DesignSource opening and DesignBlockReader reading. Missing files, FIFOs and folders are
  * refused. With a root, links and files outside the root are refused. An open file is read even
- * after its path changes on disk. readSmallFile caps the bytes it reads and, with a root, applies
- * the same checks.
+ * after its path is removed or replaced on disk, and a later open of a replaced path reads the new
+ * file. readSmallFile caps the bytes it reads and, with a root, applies the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,44 @@
   EXPECT_EQ(frame[13 + 99], 'q');
 }
 
+TEST(DesignSource, AReplacedPathGivesTheNewFileOnlyToLaterReaders) {
+  TempFolder folder;
+  const auto path = folder / "a.tap";
+  writeBytes(path, std::string(3072 * 2, 'o'));
+  writeBytes(folder / "new.tap", std::string(3072 * 2, 'n'));
+  DesignBlockReader reader;
+  ASSERT_EQ(reader.open(path), DesignBlockReader::Status::Ok);
+  Bytes frame;
+  ASSERT_TRUE(reader.frame(1, frame));
+  std::filesystem::rename(folder / "new.tap", path);
+  // Block 2 is first read after the replacement; its data starts 13 bytes into the frame.
+  ASSERT_TRUE(reader.frame(2, frame));
+  EXPECT_EQ(frame[13], 'o');
+  EXPECT_EQ(frame[13 + 3071], 'o');
+  // The first reader is still open, and its blocks must not be shared with the new file's reader.
+  DesignBlockReader later;
+  ASSERT_EQ(later.open(path), DesignBlockReader::Status::Ok);
+  ASSERT_TRUE(later.frame(1, frame));
+  EXPECT_EQ(frame[13], 'n');
+}
+
+TEST(DesignSource, AReplacementOfTheSameSizeHasAnotherIdentity) {
+  TempFolder folder;
+  const auto path = folder / "a.tap";
+  writeBytes(path, std::string(100, 'o'));
+  writeBytes(folder / "new.tap", std::string(100, 'n'));
+  DesignSource first, second, replaced;
+  ASSERT_EQ(first.open(path), DesignSource::Status::Ok);
+  ASSERT_EQ(second.open(path), DesignSource::Status::Ok);
+  EXPECT_EQ(first.identity(), second.identity());
+  std::filesystem::rename(folder / "new.tap", path);
+  ASSERT_EQ(replaced.open(path), DesignSource::Status::Ok);
+  EXPECT_NE(first.identity(), replaced.identity());
+  Bytes bytes(1);
+  ASSERT_TRUE(first.readAt(0, bytes));
+  EXPECT_EQ(bytes[0], 'o');
+}
+
 TEST(ReadSmallFile, ReadsAtMostTheLimit) {
   TempFolder folder;
   writeBytes(folder / "s.zv1", std::string(5000, 'z'));
